The question query benchmark always times its whole list of cases. Someone working on one query, such as the title search, has to wait for the full reads of the other filters and for the deep page on each run.

Let the command line take an optional second argument after the number of questions. Only cases whose name contains that text should be timed, ignoring letter case, and the deep page should be selectable as "page at row". A text that matches no case should end the program with an error that names the cases, before a bank is filled. Without the argument, the same cases run as today.

The benchmark reads one argument, the number of questions, and the loop in runCases then goes through all six entries of the cases array. Each entry costs four measurements according to the comment above the function, and one of them is the full read of every matching row. After the loop, the code always goes on to the page deep in the list. Nothing between the command line and these measurements lets me pick one of them, so tuning the title search means paying for the five other filters and the deep page as well.

The natural key for a choice is the case name, because it is already short, readable and distinct. I take a second argument and match it as a substring without regard to letter case. An index would be shorter to type, but it says nothing to the reader and shifts when a case is inserted. An exact name would force quoting something like "catalog+kind+level+teacher+status" in full. A substring also allows a small group: "catalog" picks the subtree case, the combined case and the limited user with 50 catalogs, since all three names contain that word.

The names currently live only inside runCases, in an array whose filters use catalog ids, a teacher and MainData().KindIds. That array therefore cannot be built before a bank is open and filled. If I matched the text only there, a typing mistake would surface after the fill, and the default size is 100000 questions. I move the names into a file-level array, CaseNames, and let the entries in runCases refer to it by index. main can then test the text against the same names that the loop uses, so the early check and the selection cannot drift apart.

The deep page is not an entry of the cases array, so it needs a name of its own. I give it "page at row" as the last element of CaseNames and check it just before its section. If it is not chosen, runCases returns there. That point comes after CurrentUser is set back to CurrentUserInfo(), so an early return cannot leave the restriction to 50 catalogs in force for whatever runs next. Inside the loop, the skip comes first in the body, before any of the case's own preparation.

With the arguments "100000 title", the present main uses 100000 and ignores the second word, so all six filters and the deep page are timed. With the new lines, isChosen is true for "title contains" and false for the other six names, so the loop measures that one case and the function returns before the deep page. With "100000 Page", the comparison ignores the capital letter, no filter case matches, and the deep page alone is measured.

With "100000 titel", the present program again runs everything without a word about the argument. Under the new lines, no name contains the text, so main writes the text and the seven names to standard error and returns 1. This happens before the temporary directory is created, so there is nothing to clean up. A missing second argument leaves g_caseFilter empty, and every string contains the empty string, so isChosen accepts all the names and the default run keeps its full list. An explicitly empty argument behaves the same way.

One limit follows from how the first argument is read. The text has to come second, because a non-numeric first argument becomes 0 and is raised to 1. The usage line shows the order, and I leave the handling of the first argument alone. The comment above runCases also needs a small correction, since it speaks of every case being timed.

A test should pin down four runs with a small question count: no second argument, which gives all the lines; "title", which gives one filter line and no deep page; "page at row", which gives only the deep page; and an unknown text, which gives exit code 1 and the list of names without a bank being filled. If a PostgreSQL server is configured, its part should show the same selection, because the choice is made inside runCases and probably applies to both engines alike.

@@ -6,7 +6,10 @@
 // compare. A last line shows a page deep in the list, read after the last row (keyset) and by
 // OFFSET.
 //
-//   questionquery_bench [questions]      LV_PG_HOST/LV_PG_PORT/LV_PG_USER/LV_PG_PASSWORD for PostgreSQL;
+//   questionquery_bench [questions] [case]
+//                                        case: times only the cases whose name contains this text, in
+//                                        either letter case, e.g. title or "page at row" (the deep page);
+//                                        LV_PG_HOST/LV_PG_PORT/LV_PG_USER/LV_PG_PASSWORD for PostgreSQL;
 //                                        LV_BENCH_KEEP=1 keeps the SQLite file and the PostgreSQL
 //                                        database for a look with sqlite3 and psql
 
@@ -38,6 +41,26 @@
 QStringList g_catalogIds;
 // Teacher names from the same fill; the combined case reads index 1, so at least two are needed.
 QStringList g_teachers;
+
+// The text of the case argument; empty chooses every case.
+QString g_caseFilter;
+// The names the case argument is matched with: the filters in the order runCases times them, then
+// the deep page. They stand apart from the filters so that main can check the argument before a
+// bank is filled.
+const char *const CaseNames[] = {
+    "all questions, no filter",
+    "in the bank (the opening query)",
+    "catalog subtree",
+    "title contains",
+    "catalog+kind+level+teacher+status",
+    "limited user, 50 catalogs",
+    "page at row",
+};
+
+bool isChosen(const char *name)
+{
+    return QString::fromLatin1(name).contains(g_caseFilter, Qt::CaseInsensitive);
+}
 
 // A realistic bank (RealisticBank.h), filled through the program's own save.
 void fillBank(int questions)
@@ -114,7 +137,7 @@
     return rows.size();
 }
 
-// For each case it times four things: the full read, the count alone, the first page alone, and
+// For each chosen case it times four things: the full read, the count alone, the first page alone, and
 // the count followed by the page on one object. It then prints the full read over the last as the
 // ratio.
 void runCases(const char *engine, int questions)
@@ -146,14 +169,16 @@
     combined.level = QStringLiteral("2");
     combined.writer = g_teachers.at(1);
     const Case cases[] = {
-        {"all questions, no filter", all},
-        {"in the bank (the opening query)", inBank},
-        {"catalog subtree", subtree},
-        {"title contains", title},
-        {"catalog+kind+level+teacher+status", combined},
-        {"limited user, 50 catalogs", all, true},
+        {CaseNames[0], all},
+        {CaseNames[1], inBank},
+        {CaseNames[2], subtree},
+        {CaseNames[3], title},
+        {CaseNames[4], combined},
+        {CaseNames[5], all, true},
     };
     for (const Case &c : cases) {
+        if (!isChosen(c.name))
+            continue;
         // The 50 granted ids are each quoted and joined with commas, e.g. 'a','b',…
         QStringList granted;
         for (int i = 0; i < 50; ++i)
@@ -185,6 +210,8 @@
     // 50 catalogs.
     CurrentUser = CurrentUserInfo();
 
+    if (!isChosen(CaseNames[6]))
+        return;
     // A page deep in the list (the opening query): after the last row read, and by OFFSET.
     const int depth = questions * 9 / 20;
     // The extra parentheses keep this a variable: without them the line would declare a function.
@@ -268,6 +295,17 @@
     QCoreApplication app(argc, argv);
     // A missing or non-numeric argument becomes 0, which is raised to 1.
     const int questions = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
+    g_caseFilter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // A text that fits no case is refused here, before time is spent on filling a bank.
+    bool anyChosen = false;
+    for (const char *name : CaseNames)
+        anyChosen = anyChosen || isChosen(name);
+    if (!anyChosen) {
+        std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", qPrintable(g_caseFilter));
+        for (const char *name : CaseNames)
+            std::fprintf(stderr, "  %s\n", name);
+        return 1;
+    }
     try {
         QTemporaryDir dir;
         // When LV_BENCH_KEEP is set, the directory and its SQLite file stay after the run.
